When memory runs out while a project member is being opened, the listing can go wrong silently. If the member's bytes cannot be indexed, it still counts as opened, and its sections are read from the file again, which may have changed since its names were taken. Other failures leave path, module name or line count half filled.

Such a member should list nothing, carry one out-of-memory note, make the listing incomplete and keep no partial details. Asking whether the listing is incomplete should also copy no notes and leave an earlier notes result intact.

The class promises that each member is read once and listed whole from those bytes. Today `open` reads the file with `readWholeFile`, scans it, fills the state field by field, and finally hands the bytes to the cache with `state.source->adopt(std::move(file))`. That last call returns a bool, and `open` ignores it.

The return value matters. `SourceCache::adopt` is documented to give false when the bytes cannot be indexed for lack of memory, and `fetch` on the cache then reads the file itself. So after a failed `adopt`, `open` still stores the names and sets `ok` to true, and no `openNote` is made. The names come from the first read, while the sections come from whatever is on disk later.

Take a member `dir/Main.bas` whose scan gives three names, and suppose `adopt` returns false. Under the present lines `open` returns the three names, the member has no note, and the first section fetched makes the cache read the file again, a read the later sections share while the file stays the same. If someone saves the file in between with a new procedure added, the text belongs to a different version than the names and occurrences. A new procedure of an existing name could even shift which twin an occurrence points to, and nothing would tell the user.

The second weakness is the order in which the fields are filled. `state.occurrences`, `state.encoding`, `state.lines`, `state.moduleName` and `state.shownPath` are all written before the last steps that allocate. If `displayPath(m.path)` throws `std::bad_alloc`, the handler clears `names` and resets `source`, but the occurrences, encoding, line count and module name stay behind. `member(g)` then reports a real line count and module name beside an empty path, for a member that lists nothing. The present comment admits that some fields may be filled and relies on empty names to hide it.

I could patch the handler to reset every field, but that list would have to grow with each new field, and forgetting one would bring the problem back. It is sturdier to build everything apart from the state and move it in only when nothing can fail any more. So a local `ScannedMember` holds the file and all derived values, and `scanMember` fills it without ever seeing the member's state. `MemberState` is a private nested type, so a separate small struct is also the simple way to return these values from a free function.

In `open`, the order of the remaining steps is what makes this work. `state.source.emplace(m.path)` copies a string and `adopt` builds an index, so both can run out of memory, and both come first. After them there are only moves of strings and vectors and two plain assignments, none of which allocates. The state therefore ends up either filled whole or, after `state.source.reset()`, with its initial values.

When `adopt` returns false I throw `std::bad_alloc` inside the same `try`. A second call to `reportReaderError` would work too, but then there would be two places that word the same failure and two that clean up. With the throw, a failed index and a failed allocation take one path: the cache is dropped, `err::OutOfMemory` is reported once by the handler, and the member gets its `openNote`. In the example above, `open` now returns an empty span, the note names `dir/Main.bas`, and no later section is taken from another read.

Retrying the read would be an alternative, but memory has just run out and a second read would need the same amount again. Letting the cache fall back, as it does now, keeps more text on the page at the cost of the guarantee about one set of bytes. I prefer a noted gap to a listing that may mix two versions of a file. A caller does notice this: such a member used to list and now lists nothing, and the command-line lister returns its failed exit code because it bases that on `incomplete()`.

A refused or unreadable file keeps its behaviour. `openSourceBytes` still receives the bytes of the single read and the same `HeldMessages`, and when its result is not `ok()`, `scanMember` returns `std::nullopt`. Control then falls through to the `openNote` line with the collected messages, as it did when `ok` stayed false. A small gain on the side is that the scan's table is now local to `scanMember`, so it is freed before `adopt` needs memory for the index.

The lifetime rule for the module name still holds. `moduleNameOf` returns a view into the file's bytes, and `scanMember` decodes it into an owned string while `scan.file` is still in place. Moving a `FileBytes` was already part of the present code, so carrying it out of the function in the struct relies on nothing new.

`incomplete()` belongs to the same concern. At present it calls `notes()`, which clears `m_notes` and copies every note again, messages included, only to test one flag. That copying can itself throw when memory is short, which is exactly when the answer matters. It also invalidates the entries of a `notes()` result that a caller still holds.

The answer can be read straight from the members. An `openNote` counts unless it is marked `missing`, and every note that `fetch` stores is built with `missing` set to false, so a non-empty `state.notes` is enough. For a project whose only trouble is an absent `gone.bas`, the old and the new form both give false. With a refused `bin.bas` as well, both give true. Only the copying goes away, and the comment above `notes()` no longer has to warn about `incomplete()`.

Some comments in `fetch` need care, because they speak of a read that failed. Once a member counts as opened only when its bytes were adopted, making a section no longer reads the file, so a `ReadFailed` status there probably means that the section's text could not be held in memory. I reword those comments but leave the logic alone: the first such failure still sets `unreadable`, and section 0 still clears it along with the old notes.

The existing checks on missing and refused members should hold unchanged, including the one that a second `open` adds no note. A new test should assert that `incomplete()` is false for a project with only a missing member and true once a refused one joins it. The out-of-memory path needs an allocation that fails on demand, and whether the test program has such a hook still has to be checked. If it has, the test should fail the index step and expect an empty span, one note with one message, and a `member(g)` with an empty path, an empty module name and 0 lines.

@@ -2,7 +2,8 @@
  * Turns a project record into the groups of one listing, one MemberState per source member. The
  * constructor resolves the members; open(g) reads and scans one and fills its state, which
  * member(g) and fetch(g, k) then draw on, so open comes first; listed(g) drops the bytes at the
- * end. What goes wrong is kept as notes in the member's state instead of ending the listing, and
+ * end. open fills the state whole or not at all: a member that fails on the way lists nothing.
+ * What goes wrong is kept as notes in the member's state instead of ending the listing, and
  * notes() gathers them.
  */
 #include "core/listing/projectlisting.h"
@@ -15,12 +16,58 @@
 #include "core/source/opensource.h"
 #include "core/text/codec.h"
 #include "core/text/errors.h"
+#include "core/text/textfile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
 
 namespace tovrik {
+
+namespace {
+
+/// What one read of a member gives, held apart from the member's state until all of it is made.
+struct ScannedMember
+{
+    FileBytes file; ///< the bytes everything below was taken from
+    std::vector<std::string> names;
+    std::vector<std::size_t> occurrences; ///< parallel to names
+    Encoding encoding = Encoding::Cp932;
+    std::int32_t lines = 0;
+    std::string shownPath;  ///< UTF-8
+    std::string moduleName; ///< UTF-8
+};
+
+/// Reads path once and scans it. Nothing when the file is refused or unreadable, the reason then
+/// told to reporter. Lets std::bad_alloc through: the caller has the one answer to it.
+std::optional<ScannedMember> scanMember(const std::string &path, const OptionSettings &options,
+                                        EncodingChoice encoding, Reporter &reporter)
+{
+    ScannedMember scan;
+    // Read once: the scan and every section come from the same bytes.
+    scan.file = readWholeFile(path);
+    const OpenedSource source = openSourceBytes(path, scan.file, options, reporter, encoding);
+    if (!source.ok())
+        return std::nullopt;
+    scan.names.reserve(source.table.size());
+    for (const ProcEntry &e : source.table)
+        scan.names.emplace_back(e.Name);
+    // Parallel to names: fetch passes both by the same k, so two entries of one name reach their
+    // own sections.
+    scan.occurrences = entryPlaces(scan.names);
+    scan.encoding = source.encoding;
+    scan.lines = source.lineCount;
+    // name points into the file's bytes, so it is decoded into a string of its own here.
+    // Without a name in the source, "dir/Main.bas" shows as "Main".
+    if (const std::optional<std::string_view> name = moduleNameOf(scan.file.bytes))
+        scan.moduleName = decodeToUtf8(scan.encoding, *name);
+    else
+        scan.moduleName = displayPath(std::filesystem::path(path).stem().string());
+    scan.shownPath = displayPath(path);
+    return scan;
+}
+
+} // namespace
 
 ProjectListing::ProjectListing(const ProjectRecord &record, const OptionSettings &options,
                                EncodingChoice encoding)
@@ -57,44 +104,33 @@
     if (m.missing())
         return {};
     HeldMessages reporter;
-    bool ok = false;
     try {
-        // Read once: the scan and every section come from the same bytes.
-        FileBytes file = readWholeFile(m.path);
-        OpenedSource source = openSourceBytes(m.path, file, m_options, reporter, m_encoding);
-        if (source.ok()) {
-            std::vector<std::string> names;
-            names.reserve(source.table.size());
-            for (const ProcEntry &e : source.table)
-                names.emplace_back(e.Name);
-            // Parallel to names: fetch passes both by the same k, so two entries of one name reach
-            // their own sections.
-            state.occurrences = entryPlaces(names);
-            state.encoding = source.encoding;
-            state.lines = source.lineCount;
-            // name points into file.bytes, so file may move into the cache only after this.
-            // Without a name in the source, "dir/Main.bas" shows as "Main".
-            if (const std::optional<std::string_view> name = moduleNameOf(file.bytes))
-                state.moduleName = decodeToUtf8(state.encoding, *name);
-            else
-                state.moduleName = displayPath(std::filesystem::path(m.path).stem().string());
-            state.shownPath = displayPath(m.path);
+        std::optional<ScannedMember> scan =
+            scanMember(m.path, m_options, m_encoding, reporter);
+        if (scan) {
+            // The steps that can still run out of memory come before the other fields are filled.
             state.source.emplace(m.path);
-            state.source->adopt(std::move(file));
-            state.names = std::move(names);
-            ok = true;
+            // A cache without an index would read the file again for its sections, and that may no
+            // longer be the file the names came from.
+            if (!state.source->adopt(std::move(scan->file)))
+                throw std::bad_alloc();
+            // Nothing from here on allocates, so the state is filled whole.
+            state.names = std::move(scan->names);
+            state.occurrences = std::move(scan->occurrences);
+            state.encoding = scan->encoding;
+            state.lines = scan->lines;
+            state.shownPath = std::move(scan->shownPath);
+            state.moduleName = std::move(scan->moduleName);
+            return state.names;
         }
     } catch (const std::bad_alloc &) {
-        // Memory can run out after some fields are filled. Empty names are what make fetch refuse
-        // the member, so they and the cache are dropped together.
-        ok = false;
-        state.names.clear();
+        // Only the cache can have been set by now. names is still empty, which is what makes fetch
+        // refuse the member.
         state.source.reset();
         reportReaderError(reporter, err::OutOfMemory, m.path);
     }
-    if (!ok)
-        state.openNote = ProjectListingNote{m.path, {}, false, std::move(reporter.messages)};
-    return state.names;
+    state.openNote = ProjectListingNote{m.path, {}, false, std::move(reporter.messages)};
+    return {};
 }
 
 ListingMember ProjectListing::member(std::size_t g) const
@@ -103,6 +139,7 @@
     if (g >= m_members.size())
         return out;
     const MemberState &state = m_members[g];
+    // A member that lists nothing still has the initial values here: open fills all or none.
     out.pathUtf8 = state.shownPath;
     out.moduleUtf8 = state.moduleName;
     out.lines = state.lines;
@@ -119,7 +156,7 @@
         return {};
     MemberState &state = m_members[g];
     // Section 0 starts a new pass over the member: notes of an earlier pass are not counted twice,
-    // and a read that failed then is tried again.
+    // and a section that failed then is tried again.
     if (k == 0) {
         state.unreadable = false;
         state.notes.clear();
@@ -145,12 +182,13 @@
     }
     const std::string &path = state.resolved.path;
     HeldMessages reporter;
+    // Made from the adopted bytes too: open turns away a member whose cache would read the file.
     SourceText text = state.source->fetch(state.names[k], reporter, state.occurrences[k], true);
     if (text.status == SourceStatus::ReadFailed) {
         // The member's other sections would only fail the same way: one note for it all.
         state.notes.push_back({path, {}, false, std::move(reporter.messages)});
         // With five sections and a failure at k = 2, sections 3 and 4 return at the check above
-        // without a read.
+        // without a try of their own.
         state.unreadable = true;
         return {};
     }
@@ -166,8 +204,8 @@
         m_members[g].source.reset();
 }
 
-// Rebuilt in one shared buffer at each call, incomplete() included: entries of an earlier result
-// are gone after the next, and calls must not overlap.
+// Rebuilt in one shared buffer at each call: entries of an earlier result are gone after the next,
+// and calls must not overlap.
 const std::vector<ProjectListingNote> &ProjectListing::notes() const
 {
     m_notes.clear();
@@ -180,11 +218,14 @@
     return m_notes;
 }
 
+// Asks the members themselves and copies no note, so it needs no memory to say that memory ran
+// out, and an earlier result of notes() stays as it is.
 bool ProjectListing::incomplete() const
 {
-    const std::vector<ProjectListingNote> &all = notes();
-    return std::any_of(all.begin(), all.end(),
-                       [](const ProjectListingNote &n) { return !n.missing; });
+    return std::any_of(m_members.begin(), m_members.end(), [](const MemberState &state) {
+        // A missing member is skipped, not failed; what fetch notes is always a failure.
+        return (state.openNote && !state.openNote->missing) || !state.notes.empty();
+    });
 }
 
 } // namespace tovrik
